The pkgreg.exe tool tests only cover runs in which at least one file fails, so the exit code of a successful run is not pinned down. The per-file log lines are also checked unevenly: some have their level or module name tested, others only their text.

Please cover runs where every file succeeds, including files with skipped entries. Check the exit code, that a later file overrides an earlier one, and that default-value names and the install folder placeholder reach the registry correctly. Also check level, module and text for every per-file result line.

The run with split, corrupt and good asserts `run.exitCode` to be 1, and that is the failing side of the tool's contract. A caller that runs `pkgreg.exe apply` mostly wants to know the opposite: that exit code 0 means every file went in. If the tool started returning 1 for every run, the assertion in that test would still hold. So the first thing I want is a run without a failed file.

The second weakness is in how the result lines are checked. In the three-file test, all three lines have their level and text compared, but `module` is compared with `pkgreg` for `log[0]` alone. In the test with the oversized files, `log[1]` and `log[3]` are the per-file results, and only their text is compared. A load failure that began to log at level 4 for those files would go unnoticed there, although `corrupt` is held to level 32 for the same wording.

Every per-file line shares the prefix `PkgRegOption: ApplyPkgRegFile. ` and differs only in what follows it. I therefore want one fixture member, `ExpectFileResult`, that takes a `vtest::LogLine`, a level and the remaining text, and checks level, module and full text. The alternative is to add the missing level and module assertions beside each text assertion. That would repeat the prefix and the module name in every new case as well, and the next case could easily omit one again, which is how the present unevenness arises.

The member goes into the fixture next to the other helpers, because it describes what this tool writes and is not a general log facility. Since a failed expectation inside a helper reports the helper's own line, the level and module checks also print the log line through `vtest::Dump`. The text check already prints both strings, which contain the file path, so it identifies the file without further help.

The allocator's lines in the oversized-file test stay as they are. They begin with `CMemAllocMgr` and not with the per-file prefix, so the helper does not fit them. Whether they carry the same module name is probably true but still has to be checked, and the goal here is the per-file result, so I do not assert it.

For the successful run I use two files that both write the value `Both` under one key, first as `first` and then as `second`. The file header says that the files are applied in turn, so `second` must be what remains. Each file also writes a value that the other does not touch. Those two values show that the second file adds to the key and does not replace it as a whole. Together they pin the order of application, which the order of the log lines alone does not prove.

Each of these files also holds an entry under a root that the tool does not apply, `HKU` in one and `HKCC` in the other. `RootFromName` knows only HKCR, HKCU and HKLM, so both count as skipped. The existing `good` file already logs `Success, 2 written, 1 skipped` at level 4, so a skipped entry does not make its file a failure. A run of such files should therefore exit with 0, and this is the boundary a caller could misjudge. I also check that no `.DEFAULT\Skipped` key appears under `HKEY_USERS`.

The exit code 0 is the one expectation that I infer rather than read from an assertion. The tool returns 1 when a file fails, and 0 is the normal counterpart for a run in which none does. Asserting merely that the code is not 1 would be weaker, since a crash code would satisfy it. I prefer the exact value, because that is what a script calling the tool relies on.

The second new case concerns names. `SplitEntryName` upper-cases the root, treats `(DEFAULT)` in any case as the key's default value, and takes the whole rest as a key path when the flag is nonzero. I put these forms into one file: a lower-case `hklm` root with `(Default)`, a named dword, and a flag 1 entry that carries text. The present assertions around `good` use flag 1 for a dword only, so a text default value is new on both routes.

The same file covers the placeholder with an install folder that has no trailing backslash. The existing check passes a folder that ends in one and expects it to be dropped. With `C:\G`, the text `%InstallDir%\save` must become `C:\G\save`, and a bare `%InstallDir%` must become `C:\G`. Were the tool to cut the last character unconditionally, the first would read `C:\\save`, and the present check with the trailing backslash would still pass.

To compare the effect on a concrete input, take `log[1]` for the `big` file. Suppose it arrives with the right text but level 4: the present assertion passes, while the new one fails on the level and prints the line. With level 32, module `pkgreg` and the same text, both pass. For the run of `first` and `second`, the new case expects exit code 0 and two lines, each ending in `Success, 2 written, 1 skipped`. The naming file has one more written entry, so its line ends in `Success, 3 written, 1 skipped`.

I keep each new key below `key_`, so the fixture's existing cleanup of that tree should cover them without further work. Both new cases read back through `vtest::ReadString` and `vtest::ReadDword` in the default view, the same way the existing checks do, which avoids any question about registry views. The comment at the top of the file mentions only the log, so it should also say that the exit code reports on the run as a whole. No expectation that exists now is dropped: the helper compares the same levels, module and texts, and adds the missing ones.

@@ -1,5 +1,6 @@
 // The per-file entry point as a program uses it: pkgreg.exe applies several
-// files in turn beside ZR_log.dll, and the log says what became of each.
+// files in turn beside ZR_log.dll, the log says what became of each, and the
+// exit code says whether any of them failed.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,6 +44,14 @@
     return run;
   }
 
+  // Checks the result line of one file: its level, the program's module name, and the text, given
+  // without the prefix that all result lines share.
+  void ExpectFileResult(const vtest::LogLine& line, int level, const std::wstring& result) {
+    EXPECT_EQ(line.level, level) << vtest::Dump({line});
+    EXPECT_EQ(line.module, L"pkgreg") << vtest::Dump({line});
+    EXPECT_EQ(line.text, L"PkgRegOption: ApplyPkgRegFile. " + result);
+  }
+
   // A file of the given length whose bytes are never written (sparse).
   void MakeLongFile(const std::wstring& path, LONGLONG length) {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -84,22 +93,61 @@
   EXPECT_EQ(run.exitCode, 1u);
   const auto log = vtest::ReadLogFolder(dir_);
   ASSERT_EQ(log.size(), 3u) << vtest::Dump(log);
-  EXPECT_EQ(log[0].level, 32);
   // Entries are numbered from zero, so "entry 1" is the second one. Failures log at level 32 and
   // success at level 4.
-  EXPECT_EQ(log[0].text, L"PkgRegOption: ApplyPkgRegFile. " + split +
-                             L": entry 1 name \"HKLM\\NoValue\" cannot be split, nothing applied");
-  EXPECT_EQ(log[1].level, 32);
-  EXPECT_EQ(log[1].text, L"PkgRegOption: ApplyPkgRegFile. Load " + corrupt + L" Failed, nothing applied");
-  EXPECT_EQ(log[2].level, 4);
-  EXPECT_EQ(log[2].text, L"PkgRegOption: ApplyPkgRegFile. " + good + L" Success, 2 written, 1 skipped");
-  EXPECT_EQ(log[0].module, L"pkgreg");
+  ExpectFileResult(log[0], 32, split + L": entry 1 name \"HKLM\\NoValue\" cannot be split, nothing applied");
+  ExpectFileResult(log[1], 32, L"Load " + corrupt + L" Failed, nothing applied");
+  ExpectFileResult(log[2], 4, good + L" Success, 2 written, 1 skipped");
 
   EXPECT_FALSE(vtest::KeyExists(HKEY_LOCAL_MACHINE, key_ + L"\\Split"));
   // The trailing backslash of "D:\游戏\" is dropped before "\save" is added.
   EXPECT_EQ(vtest::ReadString(HKEY_LOCAL_MACHINE, key_ + L"\\Good", L"DIR"), L"D:\\\u6e38\u620f\\save");
   // Flag 1 writes the dword to the key's default value.
   EXPECT_EQ(vtest::ReadDword(HKEY_LOCAL_MACHINE, key_ + L"\\Good", L""), 1u);
+}
+
+// Two valid files that share one value. A skipped entry does not make its file a failure, so the
+// exit code is 0, and the shared value is the one from the file named last.
+TEST_F(PkgRegApplyTool, ARunWithoutAFailedFileExitsWithZeroAndTheLaterFileWins) {
+  const std::wstring first = dir_ + L"\\first.nfd";
+  WritePkgRegFile(first, {AnsiEntry(0, 1, L"HKLM\\" + key_ + L"\\Order\\Both", "first"),
+                          AnsiEntry(0, 1, L"HKLM\\" + key_ + L"\\Order\\InFirst", "a"),
+                          AnsiEntry(0, 1, L"HKU\\.DEFAULT\\Skipped\\V", "x")});
+  const std::wstring second = dir_ + L"\\second.psd";
+  WritePkgRegFile(second, {AnsiEntry(0, 1, L"HKCC\\Software\\V", "x"),
+                           AnsiEntry(0, 1, L"HKLM\\" + key_ + L"\\Order\\Both", "second"),
+                           AnsiEntry(0, 1, L"HKLM\\" + key_ + L"\\Order\\InSecond", "b")});
+
+  const vtest::ProgramRun run = Apply(L"C:\\G", {first, second});
+  EXPECT_EQ(run.exitCode, 0u);
+  const auto log = vtest::ReadLogFolder(dir_);
+  ASSERT_EQ(log.size(), 2u) << vtest::Dump(log);
+  ExpectFileResult(log[0], 4, first + L" Success, 2 written, 1 skipped");
+  ExpectFileResult(log[1], 4, second + L" Success, 2 written, 1 skipped");
+
+  EXPECT_EQ(vtest::ReadString(HKEY_LOCAL_MACHINE, key_ + L"\\Order", L"BOTH"), L"second");
+  EXPECT_EQ(vtest::ReadString(HKEY_LOCAL_MACHINE, key_ + L"\\Order", L"INFIRST"), L"a");
+  EXPECT_EQ(vtest::ReadString(HKEY_LOCAL_MACHINE, key_ + L"\\Order", L"INSECOND"), L"b");
+  EXPECT_FALSE(vtest::KeyExists(HKEY_USERS, L".DEFAULT\\Skipped"));
+}
+
+// The forms a name can take, with an install folder that has no trailing backslash to drop.
+TEST_F(PkgRegApplyTool, DefaultValueNamesAndThePlaceholderReachTheRegistry) {
+  const std::wstring names = dir_ + L"\\names.nfd";
+  WritePkgRegFile(names, {AnsiEntry(0, 1, L"hklm\\" + key_ + L"\\Names\\(Default)", "%InstallDir%\\save"),
+                          AnsiEntry(0, 4, L"HKLM\\" + key_ + L"\\Names\\Count", std::string("\x2A\x00\x00\x00", 4)),
+                          AnsiEntry(1, 1, L"HKLM\\" + key_ + L"\\Names\\Sub", "%InstallDir%"),
+                          AnsiEntry(0, 1, L"HKU\\.DEFAULT\\Skipped\\V", "x")});
+
+  const vtest::ProgramRun run = Apply(L"C:\\G", {names});
+  EXPECT_EQ(run.exitCode, 0u);
+  const auto log = vtest::ReadLogFolder(dir_);
+  ASSERT_EQ(log.size(), 1u) << vtest::Dump(log);
+  ExpectFileResult(log[0], 4, names + L" Success, 3 written, 1 skipped");
+
+  EXPECT_EQ(vtest::ReadString(HKEY_LOCAL_MACHINE, key_ + L"\\Names", L""), L"C:\\G\\save");
+  EXPECT_EQ(vtest::ReadDword(HKEY_LOCAL_MACHINE, key_ + L"\\Names", L"COUNT"), 42u);
+  EXPECT_EQ(vtest::ReadString(HKEY_LOCAL_MACHINE, key_ + L"\\Names\\Sub", L""), L"C:\\G");
 }
 
 // Each file gives two log lines: the allocator's report of the failed size, then the per-file
@@ -119,10 +167,10 @@
   // 0x7FFFFFF0 is 2147483632 in decimal.
   EXPECT_EQ(log[0].text,
             L"CMemAllocMgr Alloc Arr Memory Failed, Size=2147483632,File=PkgRegInfo,Line=114,Fun=CPkgRegFile::Load");
-  EXPECT_EQ(log[1].text, L"PkgRegOption: ApplyPkgRegFile. Load " + big + L" Failed, nothing applied");
+  ExpectFileResult(log[1], 32, L"Load " + big + L" Failed, nothing applied");
   EXPECT_EQ(log[2].level, 32);
   // 0x100000008 is 4294967304 in decimal.
   EXPECT_EQ(log[2].text,
             L"CMemAllocMgr Alloc Arr Memory Failed, Size=4294967304,File=PkgRegInfo,Line=114,Fun=CPkgRegFile::Load");
-  EXPECT_EQ(log[3].text, L"PkgRegOption: ApplyPkgRegFile. Load " + huge + L" Failed, nothing applied");
+  ExpectFileResult(log[3], 32, L"Load " + huge + L" Failed, nothing applied");
 }
